The shotgun and the sniper rifle sound like the self-loading guns, only heavier: one bang that dies away into rumble. Nothing tells the player that these two guns are worked by hand between shots. After the bang, the shotgun should be heard being pumped and the sniper rifle having its bolt worked, each as metal opening and then closing, and each distinct from the other. Both sounds should keep their present length and clip names, and finish quietly. The pistol, the rifle and the footstep should sound exactly as they do now.

Every gun that goes through report() is a Report row: a crack of noise, a thump and a tail of rumble, all of which start at the shot and fade from there. None of the fields can place anything later in the sound. kShotgun and kSniper therefore differ from kPistol and kRifle only in pitch, decay, softness, length and level. The second half of each long sound holds little but the remains of the shot, and that is where a pump or a bolt belongs.

The shotgun's numbers show how much room there is. At 0.28 s its thump envelope, exp(-t * 11), is down to about 0.046, so after the 0.6 factor and the 0.65 loudness the thump reaches at most about 0.018. The crack's envelope is down to about 0.011 by then. The sound still has 0.32 s to run. The sniper's thump at 0.42 s is weaker still, at most about 0.008, with 0.48 s left. A quiet metallic sound will be audible in both places without making either buffer longer.

I could make the pump and the bolt clips of their own, but then something outside the synthesiser would have to start them at the right moment after each shot. The game plays a sound by the clip name on its source, so working the action into the existing "shotgun" and "sniper" samples gives the result with no change for callers. It also keeps the timing fixed relative to the bang. The cost is that the action cannot be played or silenced separately, which I accept for a sound that always follows its shot.

I describe the action with a small struct, GunAction: when it opens, how long it travels before it shuts, the ring of each clack, and a loudness. Report takes one as its last member with a default initialiser, so the rows that say nothing about it still compile and get a loudness of 0. I prefer this to five more bare floats at the end of Report, because the rows are already long lists of numbers, and named kPump and kBolt values are easier to tune.

Each clack is a burst of noise over two sine partials, and the slide between the clacks is faint noise that swells and falls to zero at both ends. All of it reuses n, the noise sample report() has already drawn for that instant. Calling noise.next() again would shift the sequence and subtly alter the crack and rumble of the guns that must not change. The clacks also rise over one millisecond, so they do not begin with a jump.

With the new rows, the shotgun opens at 0.28 s and shuts at 0.41 s. Just after 0.28 s the present sample is only the fading shot, while the new one adds a clack whose peak cannot exceed about 0.29, since the clack itself is bounded by 0.98 and kPump's loudness is 0.3. The sniper opens at 0.42 s and shuts at 0.62 s, with higher rings, so the two do not sound alike. For the rifle, handWork() returns 0 at every t, and adding 0 to the scaled shot before the clamp gives the same sample value as today.

The end of the buffer matters, because a ring cut short would click. The shotgun's second clack has 0.19 s to fade at 60 per second, which leaves about 0.00001 of it, and the sniper's has 0.28 s, which leaves far less. The action is added inside std::clamp, so samples stay within -1 and 1 even where it overlaps the shot. What remains to be checked is the firing interval of both guns: if either can fire again before its action shuts, the pump or bolt will overlap the next bang.

A test should pin the shotgun's peak in the few milliseconds after 0.28 s and after 0.41 s as clearly above the level just before each, and likewise for the sniper at 0.42 s and 0.62 s. It should also confirm that both sounds keep their sample counts, stay within range and end close to silence. The mixer tests already go through every name in soundNames(), so the general checks probably have a natural home there.

@@ -36,7 +36,32 @@
   return s;
 }
 
-// A gun's report: a crack of filtered noise over a thump, with a tail of rumble. Each gun is a row.
+// A gun worked by hand after its shot (a pump, a bolt): a clack as it opens, a slide, and a clack as it shuts.
+struct GunAction {
+  float start = 0;     // when it opens, in seconds after the shot
+  float travel = 0;    // the seconds from open to shut
+  float openHz = 0;    // the ring of the first clack
+  float shutHz = 0;    // the ring of the second
+  float loudness = 0;  // 0: the gun works itself, and nothing is heard
+};
+
+// Metal on metal, t seconds after it is struck: a tick of the noise n over two notes that do not agree.
+float clack(float t, float hz, float n) {
+  if (t < 0) return 0.0f;
+  float ring = std::sin(kTwoPi * hz * t) + 0.6f * std::sin(kTwoPi * 2.76f * hz * t);
+  return (0.5f * n * std::exp(-t * 160.0f) + 0.3f * ring * std::exp(-t * 60.0f)) * std::min(t / 0.001f, 1.0f);
+}
+
+// The action's sample t seconds after the shot. It takes the shot's own noise n, so the shot's noise is not disturbed.
+float handWork(const GunAction& a, float t, float n) {
+  float since = t - a.start;
+  if (a.loudness <= 0 || since < 0) return 0.0f;
+  float slide = since < a.travel ? 0.12f * n * std::sin(3.14159265f * since / a.travel) : 0.0f;
+  return a.loudness * (clack(since, a.openHz, n) + slide + clack(since - a.travel, a.shutHz, n));
+}
+
+// A gun's report: a crack of filtered noise over a thump, with a tail of rumble, and then the gun's action if it is
+// worked by hand. Each gun is a row.
 struct Report {
   float seconds;   // the whole sound
   float crack;     // how fast the crack dies (per second)
@@ -45,6 +70,7 @@
   float thumpDecay;
   float tail;      // the rumble's loudness
   float loudness;
+  GunAction action{};  // left out for a gun that works itself
 };
 std::vector<float> report(const Report& r) {
   std::vector<float> s = silence(r.seconds);
@@ -57,14 +83,18 @@
     rumble += (n - rumble) * 0.02f;
     float body = std::sin(kTwoPi * r.thumpHz * t * (1.0f - 0.3f * t)) * std::exp(-t * r.thumpDecay);
     float v = low * std::exp(-t * r.crack) + 0.6f * body + r.tail * rumble * std::exp(-t * 7.0f) * 6.0f;
-    s[i] = std::clamp(r.loudness * v * std::min(t / 0.0015f, 1.0f), -1.0f, 1.0f);
+    float fired = r.loudness * v * std::min(t / 0.0015f, 1.0f);
+    s[i] = std::clamp(fired + handWork(r.action, t, n), -1.0f, 1.0f);
   }
   return s;
 }
 constexpr Report kPistol{0.25f, 45.0f, 0.55f, 150.0f, 30.0f, 0.1f, 0.5f};
 constexpr Report kRifle{0.4f, 30.0f, 0.45f, 110.0f, 20.0f, 0.25f, 0.55f};
-constexpr Report kShotgun{0.6f, 16.0f, 0.8f, 70.0f, 11.0f, 0.5f, 0.65f};
-constexpr Report kSniper{0.9f, 22.0f, 0.35f, 85.0f, 9.0f, 0.45f, 0.6f};
+// Each action shuts well before its report ends, so its ring has died by the last sample.
+constexpr GunAction kPump{0.28f, 0.13f, 520.0f, 760.0f, 0.3f};
+constexpr GunAction kBolt{0.42f, 0.2f, 1100.0f, 1500.0f, 0.22f};
+constexpr Report kShotgun{0.6f, 16.0f, 0.8f, 70.0f, 11.0f, 0.5f, 0.65f, kPump};
+constexpr Report kSniper{0.9f, 22.0f, 0.35f, 85.0f, 9.0f, 0.45f, 0.6f, kBolt};
 std::vector<float> pistol() { return report(kPistol); }
 std::vector<float> rifle() { return report(kRifle); }
 std::vector<float> shotgun() { return report(kShotgun); }
